The child program that runs the standard update for the kill-and-rerun tests can only be ended at a message box or at the console switch. Flashing passes without a word and always succeeds, and questions are always answered yes, so a test cannot stop the update while a unit is being flashed, make a flashing fail, or see what a refused or closed question does. Let the command line ask for these. Flashing should be announced and held until the test answers with its result. Misspelled options should be refused with the usage text. Runs with today's arguments must behave as before.

The program exists so that a test in another process can end an update in the middle and run it again. For that, the test must know where the update is, and the update must hold still there. Today the one place that offers both is the console switch: the callback given to `useDevice` prints "console" and then blocks in `std::getline` until the test answers. Message boxes are printed too, but the responder returns at once, so the update has already moved on by the time the test reads the line.

Flashing is the gap that matters most, because an interrupted flashing is the most obvious reason to run an update again. The rig replaces flashing by a recorder whose result is 0 by default, and nothing in `main` touches it. The test therefore sees no line when the main unit or the panel is flashed, and it has no way to make that step fail. The rig already has the right seam: `onFlash` runs in place of the flashing after the call has been recorded in `flashes`, and its return value is the flashing's result.

I use that hook with the same exchange as the console switch. With the word "flash" on the command line, each flashing prints "flash" and the target, then waits for a line on standard input. The number on that line becomes the result. An empty line gives 0, because `toInt` on an empty `QByteArray` returns 0, and so does a closed standard input. Since two places now print a line and wait for an answer, I move that into one small function, `ask`, and the console callback uses it as well.

The hook must be opt-in. If every run printed a flash line and waited, a test that answers only "console" would block for good at the first flashing. For the same reason I do not add an unheld announcement to the default output, since a test that compares the lines it reads would meet one it does not expect. Reporting `flashes` after `run` returns would not help either, because a killed process never gets that far.

The second gap is in the responder, which returns `QDialog::Accepted` for every box. A question can also be answered no or be closed without an answer, and `QvxMessageBox` keeps these apart as `QDialog::Rejected` and `AnswerClosed`. I add the words "no" and "closed" for them. They apply only when `boxType` is `Question`; the other boxes are still accepted, which matches how the rig's own `answerQuestions` is described. The rig's function is not used here, because this program needs its own responder to print the box line.

With more than one word after the package, the present test of `args.at(4)` no longer suffices. It also has a weakness of its own: any other word in that position is silently taken as a run without overwrite. That becomes worse with the new words, because a test that misspells "flash" would wait for a line that never comes. So the words go through `optionsOf`, in any order, and an unknown one leads to the existing usage message and exit code 2. The parsing sits after the size check in the same condition, so it sees only the words from index 4 on, and it finishes before the rig is made. An empty word is still accepted as no option, since it has that effect today and a test may pass one when it wants no overwrite. If both "no" and "closed" are given, the later one counts.

Take the arguments `pty 12345 pkg.tar flash`. Under the present lines, `args.at(4)` is "flash", the comparison with "overwrite" is false, and the update runs without overwrite and without announcing any flashing. Under the new lines, `askFlash` is true, and the flashing of the main unit prints "flash 0" and waits. If the test kills the process there, the update ends with that flashing unfinished; if it answers "14", the update gets 14 as the result. With `pty 12345 pkg.tar overwrte`, the present lines run a plain update, whereas the new ones print the usage and return 2.

For `pty 12345 pkg.tar overwrite no`, the present lines look only at index 4, so `overwriteAll` is true and a question is still accepted. The new lines also set `overwriteAll`, but a question now gets `QDialog::Rejected`. In both cases the printed box line is the same, so the test can still check which question was asked.

A test should pin down that a run with "flash" stops after "flash 0" until it is answered, and that a kill at that point followed by a second run completes. It should also check that a non-zero answer reaches the update as a failed flashing, and that an unknown word gives exit code 2 with nothing on standard output. How the update reacts to a failed flashing or a refused question is decided in the update page, so the expected boxes still have to be checked there.

@@ -5,14 +5,20 @@
 // identity as given), the flashing replaced by a recorder and the update's
 // long waits counted instead of waited.
 //
-//   upd_child_helper pty|tcp:<a.b.c.d> <serial> <package> [overwrite]
+//   upd_child_helper pty|tcp:<a.b.c.d> <serial> <package> [overwrite] [flash] [no|closed]
+//
+// The words after the package stand in any order: "overwrite" for an
+// overwrite-all run, "flash" to hold each flashing until the test answers,
+// "no" or "closed" for what questions are answered (else yes).
 //
 // The pseudo-terminal is the one serial port mainttest::kSerialPort stands
 // for (T4KVR_COM<n> in the environment). Standard output: "console" when
 // the server would ask the device to switch to its console (the test
-// answers with a line on standard input once it has), "box
-// <type>|<text>|<code>" for each message box (all accepted, questions
-// answered yes), "end" when the update has run. The update's working
+// answers with a line on standard input once it has), "flash <target>" for
+// each flashing when asked for (the test answers with a line holding its
+// result; an empty one is 0, success), "box <type>|<text>|<code>" for each
+// message box (questions answered as asked for, the others accepted),
+// "end" when the update has run. The update's working
 // folder is the same for every run of this program with the same
 // XDG_DATA_HOME.
 #include <QApplication>
@@ -35,6 +41,15 @@
   std::fflush(stdout);
 }
 
+// Says the line and waits for the test's answer, a line on standard input
+// (empty when that is closed).
+std::string ask(const QString& line) {
+  say(line);
+  std::string answer;
+  std::getline(std::cin, answer);
+  return answer;
+}
+
 bool descriptorOf(const QString& device, mainttest::Medium* medium, R7ZZProt_LnkDescrT* descr) {
   *descr = R7ZZProt_LnkDescrT{};
   if (device == QLatin1String("pty")) {
@@ -52,6 +67,31 @@
   return true;
 }
 
+// What the words after the package ask for.
+struct Options {
+  bool overwriteAll = false;
+  bool askFlash = false;  // each flashing is announced and held
+  int questionAnswer = QDialog::Accepted;
+};
+
+// False when a word is unknown; an empty one counts as none.
+bool optionsOf(const QStringList& words, Options* options) {
+  for (const QString& word : words) {
+    if (word == QLatin1String("overwrite")) {
+      options->overwriteAll = true;
+    } else if (word == QLatin1String("flash")) {
+      options->askFlash = true;
+    } else if (word == QLatin1String("no")) {
+      options->questionAnswer = QDialog::Rejected;
+    } else if (word == QLatin1String("closed")) {
+      options->questionAnswer = QvxMessageBox::AnswerClosed;
+    } else if (!word.isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,29 +100,34 @@
   const QStringList args = app.arguments();
   mainttest::Medium medium = mainttest::Medium::Pty;
   R7ZZProt_LnkDescrT descr{};
-  if (args.size() < 4 || !descriptorOf(args.at(1), &medium, &descr)) {
-    std::fprintf(stderr, "usage: upd_child_helper pty|tcp:<address> <serial> <package> [overwrite]\n");
+  Options options;
+  if (args.size() < 4 || !descriptorOf(args.at(1), &medium, &descr) || !optionsOf(args.mid(4), &options)) {
+    std::fprintf(stderr,
+                 "usage: upd_child_helper pty|tcp:<address> <serial> <package> [overwrite] [flash] [no|closed]\n");
     return 2;
   }
 
   UpdateRig rig;
   rig.s.linkSettings(medium, descr);
-  rig.useDevice([] {
-    say(QStringLiteral("console"));
-    std::string ok;
-    std::getline(std::cin, ok);
-  });
+  rig.useDevice([] { ask(QStringLiteral("console")); });
   // The real tick: the device lives in the test's process, so this
   // program's sped-up clock cannot see it late (it only sees simulators of
   // its own) and would run the console's waits out while a loaded machine
   // keeps the device from answering.
   DevCon_TickSourceSet(nullptr);
   rig.s.server.serial = args.at(2).toLatin1();
-  QvxMessageBox::setResponder([](const QvxMessageBoxRequest& r) {
+  QvxMessageBox::setResponder([options](const QvxMessageBoxRequest& r) {
     say(QStringLiteral("box %1|%2|%3").arg(r.boxType).arg(r.text, r.code));
-    return int(QDialog::Accepted);
+    return r.boxType == QvxMessageBox::Question ? options.questionAnswer : int(QDialog::Accepted);
   });
-  rig.run(args.at(3), args.size() > 4 && args.at(4) == QLatin1String("overwrite"));
+  if (options.askFlash) {
+    // The rig has recorded the call before it runs the hook.
+    rig.onFlash = [&rig](const r7zzFwFlashRequest&) {
+      const std::string result = ask(QStringLiteral("flash %1").arg(rig.flashes.last().target));
+      return QByteArray::fromStdString(result).toInt();
+    };
+  }
+  rig.run(args.at(3), options.overwriteAll);
   say(QStringLiteral("end"));
   return 0;
 }
